Under Wayland with xdg-shell, a full-screen window whose output goes away is shown again on another output, but it stays there when the first output comes back. Someone who unplugs a monitor for a moment, or whose monitor drops out, then has to move the window back by hand.

When an output with the same name, manufacturer and model comes back, the window should return to it full screen, at that output's scale. It should stay where it is if it has been moved to yet another output meanwhile, or if it is a plain window when the output returns.

`FollowOutputs` reacts to two events today. On `screenChanged` it makes a full-screen window again when the new screen has another device pixel ratio. On `screenRemoved` it makes the window again on whatever screen Qt has moved it to. It connects nothing to `QGuiApplication::screenAdded`, and it keeps no record of which screen was lost. Once the window has been made again on its fallback output, the program no longer knows that it ever belonged elsewhere.

Take a window full screen on an output named DP-1 at scale 1, next to a second output named eDP-1 at scale 2. When DP-1 goes away, the `screenRemoved` handler sees that `window.screen()` is the screen being removed and queues `Remake`, which shows the window full screen on eDP-1. When DP-1 is plugged in again, these handlers do nothing, so the window remains on eDP-1 unless the compositor happens to move it.

With the change, losing DP-1 also stores its name, manufacturer and model, and eDP-1 is noted as the place where the window waits. When a screen with those same three values is added, the record is cleared and `Remake` is queued with the new screen. The window is then hidden, assigned to DP-1 and shown full screen there, with a platform window made at scale 1.

The lost output has to be remembered by value, because its `QScreen` is destroyed and a returning monitor arrives as a new object. I compare all three strings. The name alone would match a different monitor plugged into the same connector, while manufacturer and model alone could not tell two identical monitors apart. If a compositor gives the output a different name the second time, it counts as a different output and the window stays put, which is a safe way to be wrong.

Leaving the return to the compositor is the obvious alternative, but the existing code already takes charge once an output disappears, by requesting full screen on a specific output. Having made that request, it should also be the code that reverses it. Reusing `Remake` for this is natural, since it already ensures that the window gets a platform window at the right scale.

The record must not override the user. While the window waits on its fallback output, a `screenChanged` to any other screen means that it has been moved on, so I forget the lost output at that point. The fallback is recorded only after `Remake` has run, and it is cleared as soon as a removal is handled. Qt's own move after a removal is therefore not mistaken for a choice by the user.

Several outputs can disappear one after another. Suppose that the window is on A, falls back to B, and B then goes away so that it lands on C. The record still names A, because the removal handler stores an output only when none is stored yet. B coming back changes nothing, and A coming back takes the window home. The result is the same if A and B vanish before the first queued `Remake` has run.

A plain window is left to the compositor today, and that should hold here as well. If the window is not full screen when the lost output returns, the record is dropped and the window stays where it is. Dropping it is better than keeping it, because a later reconnection would otherwise move a window whose user has long since settled somewhere else.

There is one trap in reusing `Remake`. In the present uses, the window normally already has the target screen, so `setScreen` changes nothing. On a return the screen really does change, and `screenChanged` fires while the window is hidden, probably with the full-screen state still set. If the scales differ, the ratio handler would then queue a second `Remake` and the window would flash twice. I make that handler still take over the new ratio, but request nothing while the window is not visible.

The queued return also has to allow for changes before it runs. Some compositors move a window back to a reconnected output themselves, in which case it may already be there, and making it again would only cause flicker. The queued call therefore does nothing if `window.screen()` is already the returned screen. If the scale is different, the ratio handler takes care of that. I hold the screen in a `QPointer`, so an output that vanishes again before the call runs is ignored.

When the last output goes away, Qt probably substitutes a screen that has no `wl_output` behind it. Such a screen must never be recorded as the place to return to, because it would block the record of a real output later. The lookup of a `wl_output` for a screen is currently written inline in `ShowAndAskFullScreen`. I move it into a small helper that also accepts a null screen, so that both the full-screen request and this check use it. The request itself is the same as before, including no particular output when the screen is null.

The state has to be shared by three handlers that live as long as the window, so a `std::shared_ptr` captured by each of them is enough. It needs no new member on the window and nothing in a header. `ShowFullScreenWhereLooked` calls `FollowOutputs` only under xdg-shell, so the path that sets the geometry from a known screen is not affected, and `form1.cpp` calls it exactly as it does now. The comment above `FollowOutputs` has to describe the return, since it currently ends the story at the output where Qt has moved the window.

A test needs a Wayland compositor whose outputs can be removed and added, because the offscreen platform does not take this path. It should pin down that the window returns full screen to the same output at that output's scale, and that it is made again only once when the scales differ. It should also check that the window stays put when a different monitor is added, when it has been moved to a third output, and when it is a plain window. Losing two outputs in a row and getting the first one back is worth a case of its own.

@@ -4,13 +4,17 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/window_mode.h"
 #include "xdg-shell-client-protocol.h"
@@ -41,6 +45,14 @@
     return static_cast<xdg_toplevel*>(surface);
 }
 
+// The output behind s, or null when s is null or is a screen that Qt puts up
+// while the compositor has no output.
+wl_output* OutputOf(QScreen* s) {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!native || !s) return nullptr;
+    return static_cast<wl_output*>(native->nativeResourceForScreen("output", s));
+}
+
 // Qt 6.4 asks xdg-shell for full screen on the output of the window's
 // screen as Qt last knew it, the primary one before the window first shows.
 // The window is shown unasked instead and the request made here, on the
@@ -57,10 +69,7 @@
         window.showFullScreen();
         return false;
     }
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    xdg_toplevel_set_fullscreen(
-        toplevel,
-        s ? static_cast<wl_output*>(native->nativeResourceForScreen("output", s)) : nullptr);
+    xdg_toplevel_set_fullscreen(toplevel, OutputOf(s));
     return true;
 }
 
@@ -76,6 +85,28 @@
     return window.windowState().testFlag(Qt::WindowFullScreen);
 }
 
+// What an output is known by when it comes back, as a new QScreen: its name,
+// and the monitor, since another one on the same connector is another output.
+struct OutputIdentity {
+    explicit OutputIdentity(const QScreen& s)
+        : name(s.name()), manufacturer(s.manufacturer()), model(s.model()) {}
+
+    bool Is(const QScreen& s) const {
+        return s.name() == name && s.manufacturer() == manufacturer && s.model() == model;
+    }
+
+    QString name;
+    QString manufacturer;
+    QString model;
+};
+
+// A full-screen window whose output went away: the output to go back to, and
+// the screen where the window waits for it (null until it is made again there).
+struct Displaced {
+    std::optional<OutputIdentity> home;
+    QPointer<QScreen> shelter;
+};
+
 // Under Wayland the compositor says where the window is only once it shows,
 // and the window was made for the primary screen. Moved to an output of
 // another scale, it keeps being painted at the old one, for good, when its
@@ -86,24 +117,48 @@
 // window that lands on an output of another scale is made again there, at
 // that scale, whatever the sizes. A window whose output goes away lands on
 // another one no longer full screen, for good (weston: below its panel, the
-// banner off the output): it is made again where Qt has moved it. A plain
-// window (F11) is left to the compositor, which moves it as the user drags.
+// banner off the output): it is made again where Qt has moved it, and once
+// more on the lost output when that comes back, unless it has been moved to
+// yet another one or is a plain window by then. A plain window (F11) is left
+// to the compositor, which moves it as the user drags.
 void FollowOutputs(QWidget& window) {
+    const auto displaced = std::make_shared<Displaced>();
     QObject::connect(window.windowHandle(), &QWindow::screenChanged, &window,
-                     [&window, ratio = window.devicePixelRatioF()](QScreen* s) mutable {
+                     [&window, displaced, ratio = window.devicePixelRatioF()](QScreen* s) mutable {
+                         // Moved on from its shelter, it belongs where it is.
+                         if (s && displaced->shelter && displaced->shelter != s)
+                             *displaced = Displaced{};
                          if (!s || s->devicePixelRatio() == ratio) return;
                          ratio = s->devicePixelRatio();
-                         if (!FullScreen(window)) return;
+                         // Hidden, it is just being made again on s.
+                         if (!FullScreen(window) || !window.isVisible()) return;
                          // Once the move has been handled everywhere.
                          QTimer::singleShot(0, &window, [&window, s] { Remake(window, s); });
                      });
-    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, [&window](QScreen* gone) {
-        // Read now: the compositor may end full screen next.
-        if (window.screen() != gone || !FullScreen(window)) return;
-        QTimer::singleShot(0, &window, [&window] {
-            if (QScreen* s = window.screen()) Remake(window, s);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, &window, [&window, displaced](QScreen* gone) {
+            // Read now: the compositor may end full screen next.
+            if (window.screen() != gone || !FullScreen(window)) return;
+            // A shelter that goes away in its turn is not the place to go back to.
+            if (!displaced->home && OutputOf(gone)) displaced->home.emplace(*gone);
+            displaced->shelter = nullptr;
+            QTimer::singleShot(0, &window, [&window, displaced] {
+                QScreen* s = window.screen();
+                if (!s) return;
+                Remake(window, s);
+                displaced->shelter = s;
+            });
         });
-    });
+    QObject::connect(
+        qApp, &QGuiApplication::screenAdded, &window, [&window, displaced](QScreen* added) {
+            if (!displaced->home || !displaced->home->Is(*added)) return;
+            *displaced = Displaced{};
+            if (!FullScreen(window)) return;
+            QTimer::singleShot(0, &window, [&window, back = QPointer<QScreen>(added)] {
+                // It may be there already, moved by the compositor or by Qt.
+                if (back && window.screen() != back.data()) Remake(window, back.data());
+            });
+        });
 }
 
 // A compositor may offer no shell that Qt can use (weston's fullscreen-shell)
